INI files saved as big-endian UTF-16 with a byte order mark are not recognised, although little-endian ones are. Their sections and keys are not found, so callers silently get defaults, and writing a setting can damage the file. Such files should be read correctly, and a write should keep their byte order and mark. Files in the encodings already supported must behave as before.

The private `Encoding` enum knows `Utf8`, `Utf8Bom`, `Latin1` and `Utf16Le`, and the loading code tests for two byte order marks, `FF FE` and `EF BB BF`. A file that starts with `FE FF`, the big-endian UTF-16 mark, matches neither. Those two bytes are not valid UTF-8 either, so the file probably ends up being treated as `Latin1`. Each ASCII character then arrives as a NUL followed by the character, and the mark sticks to the first line. A lookup such as the one for `LogLevel`, which passes 0 as its default, just gets that default and no error. Writing is worse, because new 8-bit text would probably be mixed into two-byte text.

The smallest consistent remedy is a fifth encoding value, `Utf16Be`, that is set on loading and honoured on saving. I could convert such files to little-endian or UTF-8 on the first write, but the saving switch exists to rebuild the bytes in the encoding the file came with, so the byte order should survive too. Guessing UTF-16 without a mark is a different matter. It needs a heuristic, and the result could change once an edit alters the first line, so I leave it out and rely on the mark alone.

Both marks are two bytes long, so the existing `raw.mid(2)` fits either order. I therefore let the two orders share one branch when loading and one case when saving, and a `bigEndian` flag picks the converter and the mark. Qt already offers `Utf16BE` next to `Utf16LE` on `QStringDecoder` and `QStringEncoder`, so no new include is needed. The encoder is constructed without a flag asking for a mark, which is why the saving code has to keep prepending it.

Take a file with the bytes `FE FF 00 5B 00 53 00 5D`, which is the mark followed by `[S]`. Today it passes both mark tests and is not decoded as UTF-16. With the new branch, `text` becomes `[S]` and `t.Enc` becomes `Utf16Be`. Saving that single line with an LF ending gives the same eight bytes followed by `00 0A`. The little-endian counterpart, `FF FE 5B 00 53 00 5D 00`, still selects `Utf16Le` and the same decoder as now.

One reading does change on purpose: an 8-bit file whose first two characters happen to be `FE FF` is now taken as UTF-16. That is an unlikely start for an INI file, and the little-endian mark already carries the same ambiguity. A test should load a big-endian file with CRLF line endings and a non-ASCII value, read a key, write another one, and compare the resulting bytes, including the mark. A matching little-endian case would guard the branch that both orders now share.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Latin1, Utf16Le };
+// The UTF-16 kinds are recognised by their byte order mark only and are saved with it again, in
+// the byte order the file had.
+enum class Encoding { Utf8, Utf8Bom, Latin1, Utf16Le, Utf16Be };
 
 // The file as lines without terminators, plus what SaveText needs to rebuild the bytes. The
 // defaults apply when the file can't be opened, so a newly created file is UTF-8 without a byte
@@ -141,9 +143,11 @@
     QString text;
     // The byte order marks are tested first because they settle the encoding; the mark is cut off
     // here so that it does not become part of the first line, and SaveText puts it back.
-    if (raw.startsWith("\xFF\xFE")) {
-        t.Enc = Encoding::Utf16Le;
-        QStringDecoder dec(QStringDecoder::Utf16LE);
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    if (bigEndian || raw.startsWith("\xFF\xFE")) {
+        // Both marks are two bytes long, so the two byte orders differ only in the decoder.
+        t.Enc = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        QStringDecoder dec(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
         text = dec(raw.mid(2));
     } else if (raw.startsWith("\xEF\xBB\xBF")) {
         t.Enc = Encoding::Utf8Bom;
@@ -181,9 +185,12 @@
         text += l + t.Eol;
     QByteArray raw;
     switch (t.Enc) {
-    case Encoding::Utf16Le: {
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        raw = QByteArray("\xFF\xFE") + QByteArray(enc(text));
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+        // The encoder writes no mark by itself, so the one LoadText cut off is put back here.
+        const bool bigEndian = t.Enc == Encoding::Utf16Be;
+        QStringEncoder enc(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+        raw = QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + QByteArray(enc(text));
         break;
     }
     case Encoding::Utf8Bom:
